The interface table tests prove less than they seem to. The embedded parts and the held object each have a single interface base, so a row that forgot to adjust its pointer for them would still pass. Answers are also only compared as addresses: no test calls a method through one or releases one. The tests should fail when an embedded part, counted part or held pointer is handed out at the wrong base. They should also show that interface answers work as the type their row names, that the field answer reaches the field, and that releasing returns the reference to the count that took it.

These tests exist to pin down which pointer each kind of row hands out and which object takes the reference. The first half of that is weaker than it looks. Owner derives from both IFirst and ISecond, so the kSelfSecond row really does need a pointer adjustment. The other rows have no such property.

OwnCount and Forwarding each derive from IOvUnknown alone. The kPart row asks for `Part<IOvUnknown, &Owner::part>` and the kCounted row asks for `CountedPart<IOvUnknown, &Owner::counted>`. In practice the only base of such a class sits at the start of the object, so converting the member's address to IOvUnknown leaves the address as it is. The held member is an `IOvUnknown*` to an OwnCount, and the kHeld case compares against plain `&heldTarget`, so the same weakness applies there.

Take kCounted as an example. Suppose CountedPart handed out the raw address of the member as `void*` and skipped the conversion to the requested interface. With the present OwnCount, the raw address and the IOvUnknown address are the same, so the comparison in the case table passes. If OwnCount instead has IFirst and then ISecond as bases and the row asks for ISecond, the raw address is that of the IFirst subobject and the expected one is that of the ISecond subobject. These differ, probably by the size of one vtable pointer, and the comparison fails as it should.

So the first step is to give OwnCount and Forwarding the same two bases as Owner and to have the part rows name ISecond. The held member becomes an `ISecond*` for the same reason: Held hands out the pointer exactly as the member declares it, so the expected value has to be `static_cast<ISecond*>(&heldTarget)`. The case table needs new casts anyway, because `static_cast<IOvUnknown*>(&owner.part)` becomes ambiguous once Forwarding has two IOvUnknown subobjects.

I considered adding a second pair of part classes with two bases and leaving the current ones alone. That would mean two more members in Owner, two more ids and two more rows, while the existing rows would keep proving very little. Changing the existing classes keeps one row per kind and makes the existing cases stricter. The unadjusted case is still covered, because kSelfFirst keeps asking for the first base.

The second gap is that the answers are never used. A `void*` compared with another `void*` says nothing about calling through it. The interfaces cannot help at present either: IFirst and ISecond are empty, so AddRef and Release behave the same whichever of an object's two bases the call goes through. A caller holding the wrong subobject would not notice.

I therefore give each interface one method of its own, First and Second, with the same signature. Every class answers them with different marks: Owner answers 0x101 and 0x102, Forwarding 0x201 and 0x202, OwnCount 0x301 and 0x302, and Single 0x401 and 0x402. Both methods follow the inherited ones, so on the usual ABIs a pointer to the wrong base most likely reaches the other method and answers with the other mark. That is undefined behaviour and not a guarantee, so the marks support the address comparison and do not replace it.

For the calls themselves I use QueryAs, which the interface header already provides. It performs the same `static_cast` from `void*` that real callers depend on, and it returns null when the query is refused. Each use is guarded by ASSERT_NE, so a refusal ends the test with a message instead of a null dereference. Because Owner has two IOvUnknown bases, the argument is first cast to `IFirst*`, just as the Forwarding member already does with `this`.

Releasing deserves its own check, because the count that took the reference must be the one that gets it back. Starting both counts at zero would hide which one moved, since Release would answer 0 in either case. I start the owner's count at 10 and the counted part's at 20. For kPart, the query raises the owner's count to 11, and Release through the part forwards to the owner and answers 10. For kCounted, the query raises the part's own count to 21 and Release answers 20. After each case both counts must be back at 10 and 20, so a reference taken on one object and returned to another is caught.

Held and field answers do not fit that loop, because the caller does not release them through the pointer it receives. The existing kHeld comment says that the holder is counted, not what it holds, and a field address is not an interface at all. They get a separate test in which the reference goes back through the object that was asked. The held target's count must stay at 0 throughout, and the owner's Release must answer 0 after each of the two answers.

For the field I check both directions. The test sets `owner.field` to 5, reads 5 through the answered pointer, then writes 6 through the pointer and expects 6 in the member. A row that handed out the address of a copy would fail one of these checks. QueryAs works with u32 as its type because it only casts the `void*` result.

All of the adjustment checks rest on the two bases having different addresses. Today that is asserted for Owner alone, with a long double cast. The same assertion now matters for the part, the counted part and the held target, so I move the comparison into a small template, BasesApart, and call it for each of them. Owner's check keeps its meaning, and the comment beside it has to speak of each ISecond case instead of kSelfSecond alone.

Single has the same blind spot on a smaller scale. It answers as IFirst while standing behind ISecond, and nothing asserts that these two addresses differ. I apply BasesApart there as well. I also make one more query through its ISecond base, call First on the answer, expect 0x401, and release it. The count is 2 before that query, 3 after it and 2 again after Release, so the existing expectation of 2 stays where it is.

Nothing in the table code needs to change for this. Part uses `static_cast<Itf*>`, CountedPart converts implicitly to `Itf*`, and Held passes the member through, so all three already give the ISecond address with the stricter classes. The fixture comments that call IFirst and ISecond empty become false and need rewriting. What the tests then pin down for each interface row is its address, its behaviour as the named type, and the count its release lands on.

@@ -7,15 +7,27 @@
 namespace ov {
 namespace {
 
-// IFirst and ISecond add nothing to IOvUnknown, but as distinct types they give a class that
-// derives from both two IOvUnknown subobjects at different addresses.
-struct IFirst : IOvUnknown {};
-struct ISecond : IOvUnknown {};
+// As distinct types, IFirst and ISecond give a class that derives from both two IOvUnknown
+// subobjects at different addresses. Each adds one call of its own, with the same signature, so
+// that an answer can be used as the interface its row names and not only compared by address.
+struct IFirst : IOvUnknown {
+    virtual u32 First() = 0;
+};
+struct ISecond : IOvUnknown {
+    virtual u32 Second() = 0;
+};
+
+// What those calls return. All values differ, so a mark tells both the class and the base that
+// was reached.
+constexpr u32 kOwnerFirst = 0x101, kOwnerSecond = 0x102;
+constexpr u32 kPartFirst = 0x201, kPartSecond = 0x202;
+constexpr u32 kOwnCountFirst = 0x301, kOwnCountSecond = 0x302;
+constexpr u32 kSingleFirst = 0x401, kSingleSecond = 0x402;
 
 // Refuses each id and keeps a count apart from its owner's, so a reference that lands here shows
 // up in its own refs and not in the owner's. Release never deletes, which lets it live as a member
-// or on the stack.
-class OwnCount final : public IOvUnknown {
+// or on the stack. Two bases, so that handing it out as ISecond needs the pointer adjusted.
+class OwnCount final : public IFirst, public ISecond {
 public:
     i32 QueryInterface(u32, void** out) override {
         *out = nullptr;
@@ -23,16 +35,20 @@
     }
     i32 AddRef() override { return ++refs; }
     i32 Release() override { return --refs; }
+    u32 First() override { return kOwnCountFirst; }
+    u32 Second() override { return kOwnCountSecond; }
     i32 refs = 0;
 };
 
-// Embedded the usual way: its count is its owner's.
-class Forwarding final : public IOvUnknown {
+// Embedded the usual way: its count is its owner's. Two bases for the same reason as OwnCount.
+class Forwarding final : public IFirst, public ISecond {
 public:
     explicit Forwarding(IOvUnknown* owner) : owner_(owner) {}
     i32 QueryInterface(u32 iid, void** out) override { return owner_->QueryInterface(iid, out); }
     i32 AddRef() override { return owner_->AddRef(); }
     i32 Release() override { return owner_->Release(); }
+    u32 First() override { return kPartFirst; }
+    u32 Second() override { return kPartSecond; }
 
 private:
     IOvUnknown* owner_;
@@ -42,6 +58,8 @@
 class Owner final : public IFirst, public ISecond {
 public:
     i32 QueryInterface(u32 iid, void** out) override;
+    u32 First() override { return kOwnerFirst; }
+    u32 Second() override { return kOwnerSecond; }
     i32 AddRef() override { return ++refs; }
     i32 Release() override { return --refs; }
 
@@ -50,7 +68,8 @@
     // picks the IFirst one. The part only stores the pointer while Owner is still being built.
     Forwarding part{static_cast<IFirst*>(this)};
     OwnCount counted;
-    IOvUnknown* held = nullptr;
+    // The row hands this out as it is declared: the ISecond of the target, not the target's start.
+    ISecond* held = nullptr;
     u32 field = 0;
 };
 
@@ -59,8 +78,8 @@
 // The rows name members and types, not addresses, so one constant table serves each Owner
 // instance.
 constexpr InterfaceRow<Owner> kOwnerRows[] = {
-    {kSelfFirst, Self<IFirst>},   {kPart, Part<IOvUnknown, &Owner::part>},
-    {kSelfSecond, Self<ISecond>}, {kCounted, CountedPart<IOvUnknown, &Owner::counted>},
+    {kSelfFirst, Self<IFirst>},   {kPart, Part<ISecond, &Owner::part>},
+    {kSelfSecond, Self<ISecond>}, {kCounted, CountedPart<ISecond, &Owner::counted>},
     {kHeld, Held<&Owner::held>},  {kField, Field<&Owner::field>},
 };
 
@@ -71,6 +90,13 @@
 // A non-null value that no row can hand out, so a test can tell an out pointer set to null from
 // one left alone.
 void* const kUnwritten = reinterpret_cast<void*>(0x1);
+
+// Whether the two bases of an object have different addresses, without which no comparison could
+// tell an adjusted pointer from an unadjusted one.
+template <class T>
+bool BasesApart(T& object) {
+    return static_cast<void*>(static_cast<IFirst*>(&object)) != static_cast<void*>(static_cast<ISecond*>(&object));
+}
 
 TEST(InterfaceTable, EachRowHandsOutItsPointerAndCountsTheOwnerOrItsCountedPart) {
     Owner owner;
@@ -86,10 +112,10 @@
     // before it turns into void*.
     const Case cases[] = {
         {kSelfFirst, static_cast<IFirst*>(&owner), 1, 0},
-        {kPart, static_cast<IOvUnknown*>(&owner.part), 1, 0},
+        {kPart, static_cast<ISecond*>(&owner.part), 1, 0},
         {kSelfSecond, static_cast<ISecond*>(&owner), 1, 0},
-        {kCounted, static_cast<IOvUnknown*>(&owner.counted), 0, 1},
-        {kHeld, &heldTarget, 1, 0},  // the holder is counted, not what it holds
+        {kCounted, static_cast<ISecond*>(&owner.counted), 0, 1},
+        {kHeld, static_cast<ISecond*>(&heldTarget), 1, 0},  // the holder is counted, not what it holds
         {kField, &owner.field, 1, 0},
     };
     for (const Case& c : cases) {
@@ -105,9 +131,68 @@
         EXPECT_EQ(owner.counted.refs, c.countedRefs);
         EXPECT_EQ(heldTarget.refs, 0);
     }
-    // If the two bases shared an address, the kSelfSecond case would pass even with no pointer
-    // adjustment.
-    EXPECT_NE(static_cast<void*>(static_cast<IFirst*>(&owner)), static_cast<void*>(static_cast<ISecond*>(&owner)));
+    // If the two bases of one of these shared an address, its ISecond case would pass even with no
+    // pointer adjustment.
+    EXPECT_TRUE(BasesApart(owner));
+    EXPECT_TRUE(BasesApart(owner.part));
+    EXPECT_TRUE(BasesApart(owner.counted));
+    EXPECT_TRUE(BasesApart(heldTarget));
+}
+
+TEST(InterfaceTable, AnInterfaceAnswerWorksAsItsTypeAndItsReleaseReachesTheCountThatTookIt) {
+    Owner owner;
+    IOvUnknown* const from = static_cast<IFirst*>(&owner);
+    // The counts start apart, so the value Release returns tells whose count it lowered.
+    owner.refs = 10;
+    owner.counted.refs = 20;
+
+    IFirst* first = QueryAs<IFirst>(from, kSelfFirst);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->First(), kOwnerFirst);
+    EXPECT_EQ(first->Release(), 10);
+
+    struct Case {
+        u32 iid;
+        u32 mark;
+        i32 refsLeft;
+    };
+    const Case cases[] = {
+        {kPart, kPartSecond, 10},  // the part passes the release on to its owner
+        {kSelfSecond, kOwnerSecond, 10},
+        {kCounted, kOwnCountSecond, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iid);
+        ISecond* second = QueryAs<ISecond>(from, c.iid);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->Second(), c.mark);
+        EXPECT_EQ(second->Release(), c.refsLeft);
+        EXPECT_EQ(owner.refs, 10);
+        EXPECT_EQ(owner.counted.refs, 20);
+    }
+}
+
+// The reference of these two answers is the owner's, so it goes back through the owner and not
+// through the pointer handed out.
+TEST(InterfaceTable, HeldAndFieldAnswersReachTheirTargetAndAreReleasedThroughTheOwner) {
+    Owner owner;
+    OwnCount heldTarget;
+    owner.held = &heldTarget;
+    IOvUnknown* const from = static_cast<IFirst*>(&owner);
+
+    ISecond* held = QueryAs<ISecond>(from, kHeld);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Second(), kOwnCountSecond);
+    EXPECT_EQ(from->Release(), 0);
+    EXPECT_EQ(heldTarget.refs, 0);
+
+    owner.field = 5;
+    u32* field = QueryAs<u32>(from, kField);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(*field, 5u);
+    *field = 6;
+    EXPECT_EQ(owner.field, 6u);
+    EXPECT_EQ(from->Release(), 0);
 }
 
 TEST(InterfaceTable, NullHeldPointerAndUnnamedIdAreRefusedWithNullAndNothingCounted) {
@@ -153,6 +238,8 @@
 public:
     static constexpr u32 kId = 0x42;
     i32 QueryInterface(u32 iid, void** out) override { return AnswerAsOneInterface<IFirst, kId>(*this, iid, out); }
+    u32 First() override { return kSingleFirst; }
+    u32 Second() override { return kSingleSecond; }
     i32 AddRef() override { return ++refs; }
     i32 Release() override { return --refs; }
     i32 refs = 0;
@@ -174,6 +261,14 @@
         EXPECT_EQ(out, nullptr);
     }
     EXPECT_EQ(single.refs, 2);
+
+    // Asked through the other base, the answer is still the IFirst one, and it can be used and
+    // released as such.
+    EXPECT_TRUE(BasesApart(single));
+    IFirst* answer = QueryAs<IFirst>(static_cast<ISecond*>(&single), Single::kId);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->First(), kSingleFirst);
+    EXPECT_EQ(answer->Release(), 2);
 }
 
 }  // namespace
